A bug report carries at most 4000 characters of the user's text, but the report form never says so. After a successful send it empties the whole box, so the end of a longer text is lost, and so is anything typed while the upload ran. The failure message also claims that the whole report is on the clipboard when the text was too long for that. After a send, text that did not go out should stay in the box, and the status should say so. The sending and failure messages should be truthful for overlong texts. Other reports should behave as today.

The form promises that a failed send never loses what the user wrote, and the failure branch keeps that promise because it leaves `text` alone. The success branch is weaker. It calls `text.clear()` whatever the box holds at that moment, on the assumption that everything in the box has reached the server. That assumption fails in two situations.

The first is an overlong text. `maxBugTextLength` is 4000 and is documented as the longest user text that is sent or copied. `sendBug` hands all of `trimmed` to the poster without comparing it to that limit, so the cut probably happens further down, where the upload body and the clipboard text are built. With a text of 5000 characters and the answer 41, the user reads "sent as hushwarden bug #41." and sees an empty box. The last 1000 characters are gone, and nothing has mentioned it.

The second is typing during the upload. The existing comment on `sentText` already expects the box to be edited while a send runs, and that is why the sent text is stored separately. The clipboard fallback uses that copy, but the success branch does not. If "no sound on start" is sent and the user adds "also at 96 kHz" on a new line before the answer arrives, the clearing wipes the addition as well.

I considered refusing texts over the limit, as an empty text is refused today. That would lose nothing, but it would make the user count characters and shorten a report by hand, and it would not help with typing during the upload. Sending the part that fits and leaving the remainder in the box covers both situations with one rule. A 9000 character text can then go out in three presses, each getting its own bug number.

For that rule the form has to know exactly what was sent, so I make the cut in `sendBug` itself with `substring (0, maxBugTextLength)`. The result goes both into `sentText` and into the background task, which keeps the upload, the clipboard copy and the later comparison in agreement. A cut of the same length further down should then find nothing left to take off, although I still have to check that it counts characters in the same way. The poster does receive a shorter string than before when the text is over the limit, but 4000 characters is the documented maximum anyway.

When the answer arrives, I compare the trimmed box with `sentText`. If the box starts with the sent text, the unsent part is whatever follows, without its leading white space. If the sent text contains everything in the box, nothing is unsent. This covers an untouched box, one that was emptied, and one that was shortened during the upload. It also covers a cut that falls just after a space: if the user then deletes the tail, the trimmed box no longer ends in that space and would otherwise fail the prefix test.

If the user changed the beginning or the middle, there is no clean remainder. With "no sound on start" sent and "there is no sound on start" in the box, I keep the whole box. A second send would then repeat some words, which is a smaller harm than throwing away a correction. The remainder can also begin in the middle of a word, either because the limit fell there or because the user extended the last word. I accept that, since looking for a word boundary would make the sent length vary and the status harder to state.

`showBugReportResult` is public, so it can be called with an answer when this form has sent nothing. In that case `sentText` is empty, and an empty string is a prefix of any text, so the comparison would keep the whole box where today it is cleared. I return an empty remainder for an empty `sentText`, which preserves the present result.

The status has to change along with the box. While an overlong text uploads, it reads "sending the first 4000 characters." instead of "sending.". After success, a second sentence says that the rest was not sent and is still in the box, but only if there is a rest. The captions stay as they are, because "sent #41" remains true.

The failure message needs more care. The form should not claim that the whole report is on the clipboard when only 4000 characters of the text are there. Adding a flag for the cut would mean a new member in the class, and I can derive the fact instead: `sentText` has reached the limit and the box holds something beyond it. A text of exactly 4000 characters that is left alone has no remainder, so it keeps the present sentence. A short text that is edited during a failed upload keeps it too, because the report that was sent is on the clipboard in full. The failure branch still leaves the box untouched.

Tests should pin the boundary with a fake poster. 4000 characters without white space go out with the plain "sending." and leave an empty box, while 4001 leave exactly one character and the longer status. With the answer 0, the 4001 character text stays complete in the box and the status names the first 4000 characters. Further cases should append to `text` during a send, change its beginning, and shorten it, each followed by a positive id. An ordinary short report should still end with an empty box and the same messages as now.

@@ -7,6 +7,35 @@
 
 namespace Wembrix::Standalone
 {
+namespace
+{
+// How the status names the part of an overlong text that one report carries.
+juce::String sentPartName()
+{
+    return "the first " + juce::String (maxBugTextLength) + " characters";
+}
+
+// What the box holds beyond the text that was sent: the end of an overlong text, or what the user
+// wrote during the upload. Empty when everything in the box has been sent.
+juce::String unsentPart (const juce::String& boxText, const juce::String& sentText)
+{
+    // An answer without a send of this form has no sent text to compare with; nothing is held back.
+    if (sentText.isEmpty())
+        return {};
+
+    // An untouched, shortened or emptied box has nothing that the report lacks.
+    const auto current = boxText.trim();
+    if (sentText.contains (current))
+        return {};
+
+    if (current.startsWith (sentText))
+        return current.substring (sentText.length()).trimStart();
+
+    // The sent part itself was edited, so no clean remainder exists: keep all of it.
+    return current;
+}
+}  // namespace
+
 // Delegates to the injectable constructor with the real upload and a lambda that puts the text on
 // the system clipboard.
 BugReportForm::BugReportForm()
@@ -41,9 +70,14 @@
 
     sending = true;
     // The sent text is kept apart from text so that the clipboard fallback copies exactly what was
-    // sent, even if the box is edited during the upload.
-    sentText = trimmed;
-    statusText = "sending.";
+    // sent, even if the box is edited during the upload. An overlong text is cut here, so that the
+    // form knows which part of the box did not go out.
+    const auto sent = trimmed.substring (0, maxBugTextLength);
+    sentText = sent;
+    if (trimmed.length() > maxBugTextLength)
+        statusText = "sending " + sentPartName() + ".";
+    else
+        statusText = "sending.";
     sendCaption = "sending";
     changed();
 
@@ -52,10 +86,10 @@
     // The lambda captures the report, the text and a copy of the poster by value, so the
     // background task reads none of the form's members.
     const bool started = ServiceTasks::launch ("wembrix-report",
-                                               [form, report, trimmed, post = poster] (TaskContext& task)
+                                               [form, report, sent, post = poster] (TaskContext& task)
                                                {
                                                    auto answered = report;
-                                                   answered.id = post (report, trimmed, task.canceller());
+                                                   answered.id = post (report, sent, task.canceller());
                                                    // When the task is asked to stop, no result is
                                                    // handed back to the form.
                                                    if (task.shouldStop())
@@ -79,22 +113,30 @@
 void BugReportForm::showBugReportResult (const BugReport& report)
 {
     sending = false;
-    // Any id of 0 or below takes the fallback: the full report text goes to the clipboard and the
-    // user's text is kept.
+    const auto unsent = unsentPart (text, sentText);
+    // Any id of 0 or below takes the fallback: the report with the sent text goes to the clipboard
+    // and everything in the box is kept.
     if (report.id <= 0)
     {
         clipboard (bugReportText (report, sentText));
-        statusText = "no answer from the server. the whole report is on your clipboard.";
+        // A sent text that fills the limit while the box holds more is not the user's whole text.
+        if (sentText.length() >= maxBugTextLength && unsent.isNotEmpty())
+            statusText = "no answer from the server. the report is on your clipboard with "
+                       + sentPartName() + " of your text.";
+        else
+            statusText = "no answer from the server. the whole report is on your clipboard.";
         sendCaption = "on the clipboard";
     }
     else
     {
         lastBugId = report.id;
         statusText = "sent as " + report.unit + " bug #" + juce::String (report.id) + ".";
+        if (unsent.isNotEmpty())
+            statusText += " the rest of your text was not sent and is still in the box.";
         sendCaption = "sent #" + juce::String (report.id);
-        // The box is cleared only after a successful send, so a failed send never loses what the
-        // user wrote.
-        text.clear();
+        // Only a successful send takes text out of the box, and only what was sent: the rest stays
+        // for a further report, so neither outcome loses what the user wrote.
+        text = unsent;
     }
     changed();
 }
